The view calls are written around bare numbers. WindowMessage switches on 1, 7, 42 and 43, QueryView switches on 1, 2 and 4, and the places of its answers are raw word indexes, with the corner loop working out its indexes by hand. In QueryView the literal 2 is both a question and a word position. A reader has to match prose comments to digits to follow a case, and a mistyped index looks as plausible as a correct one. Make the message codes, question codes, word positions and the MapToScreen pixel limit readable where they are used. Callers must get the same results as today.

The two switches in these view calls carry an agreed record layout, and they spell that layout in digits. WindowMessage has cases 1, 7, 42 and 43 with nothing in the labels to say what is asked. I can work out that 42 is the metres-per-pixel message only by reading the PutDouble call under it. The caller in the pane code already compares its code with kMapMessageRelativeMagnification, so that one message has a name while these four do not.

QueryView is harder to read, because its numbers play two roles. w[0] holds the question, and the cases are 1, 2 and 4. The answers go to w[2], w[3] or a run of words that starts at 2. The literal 2 is therefore the magnification question in one line and the first answer word in others, and the magnification answer itself goes to word 3. Nothing in the expressions separates a code from a position; only the comment above the function does.

The corner loop adds arithmetic to that. It writes w[2 + 2 * i] and w[3 + 2 * i] for i from 0 to 3, so a reader has to expand the formula to see that it fills words 2 to 9 with alternating x and y. The offset 2, the offset 3, the stride 2 and the bound 4 all describe one fact, which is that x, y pairs are stored one after another from a starting word.

I give each code and each position a named constant in the anonymous namespace at the top, typed for its role: LONG for the message and question codes, which are compared with LONG values, and size_t for the word positions, which are used as indexes. Each question stands directly above the word its answer starts at, so the layout can be read in one place. The short comments next to the constants say which record fields a message uses, and that knowledge no longer has to be gathered from the case bodies.

An enum class would be the other obvious choice for the codes. However, the code parameter and the record words are plain LONGs that arrive from callers, so a scoped enum would need a cast in both switch statements, and any value can arrive there. Constants of type LONG work directly as case labels and match how this program already names such values, for instance kMapViewChanged and kMapSplitKind. I also keep the constants local, because putting them in a shared header would widen the work beyond these calls. The framework headers may already name some of these messages; that still has to be checked, but a global constant of the same name would simply be hidden here and would cause no ambiguity.

For the corners, I replace the index formula with a pointer that starts at &w[kCornersWord] and moves on by one after each write, inside a range-based loop over the corners. The order of the writes stays x then y for each corner, in the order ViewCorners returns them. ViewCorners returns an array of exactly four points, so the loop writes eight words, and the bound 4 no longer has to be repeated. I keep the cast through uint32_t to LONG as it is, since it is what wraps a corner beyond the 32-bit range.

A concrete case shows that the corner layout holds. For the last corner, the present loop has i equal to 3 and writes x to w[8] and y to w[9]. In the new loop the pointer starts at word 2 and has moved on six words after three corners, so the fourth corner also goes to words 8 and 9. If that corner's x is -1, both forms store -1 in w[8], because the casts are the same.

The metres-per-pixel question keeps using PutDouble, with kMetresPerPixelWord and the word after it as the two targets. For a value of 1.0 the low half is 0 and the high half is 0x3FF00000. Today those values land in w[2] and w[3]; with the constant equal to 2 they land in the same two words. Message 42 still passes &r.a and &r.b, so only its case label changes.

MapToScreen has one more bare number, 2e9, written twice in one condition and a third time in the comment above it. It becomes kPixelLimit, and the explanation that it keeps the rounded values inside a 32-bit LONG moves to the constant. The comparison stays a strict greater-than: a px of exactly 2e9 is still accepted and 2000000001 still gives E_FAIL. The isfinite checks stay in front, which matters because a comparison with NaN is false and the limit alone would let NaN through. The comment at the condition keeps the remark that the packed input is left as it was on failure. The longer names would push the return past the usual line width, so it goes into braces on its own line.

The comment above QueryView has to change as well. It lists question numbers and word numbers, and those would become a second copy of what the constants say, free to drift away from them. I reword it to refer to the constants while still telling the reader that the place of the answer depends on the question.

Nothing a caller can notice should change. The values of the codes are the same, so a record with 2 in word 0 still gets the magnification in word 3, and a record with 3 in word 0 still falls through to default and gets E_INVALIDARG. The constants are compile-time values that replace literals of equal value. The risk in a change like this is a constant with the wrong number, not a fault in the logic.

A test should therefore pin the numeric layout from outside and use literal numbers, not names. One record per question is enough: question 1 checked on words 2 to 9, question 2 on word 3, question 4 on words 2 and 3 joined back into a double, and an unused question such as 3 for E_INVALIDARG. For the messages, sending 1, 7, 42 and 43 as literals catches a swapped pair. Corners with distinct x and y values are worth choosing, since a view whose corners repeat a value could hide two words written in the wrong order.

@@ -11,6 +11,29 @@
 namespace host::map {
 
 namespace {
+
+// The messages WindowMessage answers, with the fields of the record that each one uses.
+constexpr LONG kMapMessageWindow = 1;           // a: the map window's handle
+constexpr LONG kMapMessageRedraw = 7;           // no field
+constexpr LONG kMapMessageMetresPerPixel = 42;  // a, b: a double, low half in a
+constexpr LONG kMapMessageNearEdge = 43;        // a, b: the pixel; e: the margin; c: the answer, 1 or 0
+
+// The questions QueryView answers, each with the word of the record where its answer starts. The
+// question itself stands in kQuestionWord.
+constexpr size_t kQuestionWord = 0;
+
+constexpr LONG kQuestionCorners = 1;
+constexpr size_t kCornersWord = 2;  // eight words: an x, y pair for each corner
+
+constexpr LONG kQuestionMagnification = 2;
+constexpr size_t kMagnificationWord = 3;  // one word
+
+constexpr LONG kQuestionMetresPerPixel = 4;
+constexpr size_t kMetresPerPixelWord = 2;  // two words: a double, low half first
+
+// MapToScreen refuses a pixel farther from 0 than this, which keeps the rounded values inside a
+// 32-bit LONG.
+constexpr double kPixelLimit = 2e9;
 
 // Splits the bit pattern of a double over two LONGs, low half first. 1.0 is 0x3FF0000000000000, so
 // low becomes 0 and high 0x3FF00000.
@@ -39,16 +62,16 @@
 HRESULT MapViewFace::WindowMessage(LONG code, MapMessageRecord& r) {
   const ViewState v = tree->view_state(*this);
   switch (code) {
-    case 1:
+    case kMapMessageWindow:
       r.a = static_cast<LONG>(tree->model()->window().to_u32());
       return S_OK;
-    case 7:
+    case kMapMessageRedraw:
       ++tree->redraws[name];
       return S_OK;
-    case 42:
+    case kMapMessageMetresPerPixel:
       PutDouble(MetresPerPixel(v.magnification), &r.a, &r.b);
       return S_OK;
-    case 43: {
+    case kMapMessageNearEdge: {
       // A negative margin counts as 0. With width 800 and margin 10, x = 790 is clear and x = 791
       // is near.
       const LONG margin = r.e < 0 ? 0 : r.e;
@@ -70,35 +93,38 @@
   const ViewState v = tree->view_state(*this);
   double px = 0, py = 0;
   PackedToPixel(v, static_cast<uint32_t>(*x), static_cast<uint32_t>(*y), &px, &py);
-  // The 2e9 limit keeps the rounded values inside a 32-bit LONG. On failure the packed input is
-  // left as it was.
-  if (!std::isfinite(px) || !std::isfinite(py) || std::fabs(px) > 2e9 || std::fabs(py) > 2e9) return E_FAIL;
+  // On failure the packed input is left as it was.
+  if (!std::isfinite(px) || !std::isfinite(py) || std::fabs(px) > kPixelLimit || std::fabs(py) > kPixelLimit) {
+    return E_FAIL;
+  }
   *x = static_cast<LONG>(std::lround(px));
   *y = static_cast<LONG>(std::lround(py));
   return S_OK;
 }
 
-// words[0] selects the question, and the answer's place depends on it: 1 fills words 2 to 9 with
-// four x, y pairs, 2 uses word 3, and 4 puts a double in words 2 and 3.
+// The word at kQuestionWord selects the question, and the answer's place depends on it: the corners
+// start at kCornersWord, the magnification is at kMagnificationWord, and the metres per pixel start
+// at kMetresPerPixelWord.
 HRESULT MapViewFace::QueryView(MapViewRecord* record) {
   if (!record) return E_POINTER;
   if (!tree || !tree->model()) return E_UNEXPECTED;
   const ViewState v = tree->view_state(*this);
   LONG* w = record->words;
-  switch (w[0]) {
-    case 1: {
+  switch (w[kQuestionWord]) {
+    case kQuestionCorners: {
       const auto corners = ViewCorners(v);
-      for (size_t i = 0; i < 4; ++i) {
-        w[2 + 2 * i] = static_cast<LONG>(static_cast<uint32_t>(corners[i].x));
-        w[3 + 2 * i] = static_cast<LONG>(static_cast<uint32_t>(corners[i].y));
+      LONG* word = &w[kCornersWord];
+      for (const WidePoint& corner : corners) {
+        *word++ = static_cast<LONG>(static_cast<uint32_t>(corner.x));
+        *word++ = static_cast<LONG>(static_cast<uint32_t>(corner.y));
       }
       return S_OK;
     }
-    case 2:
-      w[3] = v.magnification;
+    case kQuestionMagnification:
+      w[kMagnificationWord] = v.magnification;
       return S_OK;
-    case 4:
-      PutDouble(MetresPerPixel(v.magnification), &w[2], &w[3]);
+    case kQuestionMetresPerPixel:
+      PutDouble(MetresPerPixel(v.magnification), &w[kMetresPerPixelWord], &w[kMetresPerPixelWord + 1]);
       return S_OK;
     default:
       return E_INVALIDARG;
